A font file can carry more than one family, but loading one always settles on the first. If a show's font is called "Harbor Mono" and its file holds "Harbor Sans" followed by "Harbor Mono", the show's name ends up standing for "Harbor Sans", so text is likely drawn in the wrong typeface.

Please use the family that the show's name matches, allowing for differences in case, spaces, hyphens and underscores, and report a style that belongs to that family. When no family in the file matches, the first one should still be used, as today.

After a font file is registered, loadFont receives a list of families from Qt and uses only families.front(). The comment above that line says so openly. For a file with one family this is right, because there is nothing to choose. For a file that holds several families, the show's name is not consulted at all, although it is the best hint available about which family the show means.

Take a file whose families are "Harbor Sans" and "Harbor Mono", in that order, loaded under the show name "Harbor Mono". The present code builds a face with family "Harbor Sans" and the style that QRawFont reads from the bytes. Then showName.compare(face.family, Qt::CaseInsensitive) is not zero, so it also inserts a substitution from "Harbor Mono" to "Harbor Sans". The table entry says the same, and the text layout code asks registeredFace for the face of a text's family, so it is handed the wrong one.

The two routes to the font can even disagree. Qt has just registered a real family called "Harbor Mono", and a substitution probably matters only when the requested family is missing. A plain QFont with that name would then find the right typeface, while a lookup through the table names the other one. Choosing the family before both the substitution and the table entry are written keeps the two in step.

The choice itself belongs in a small helper, chooseFamily, which goes through the families in two passes. The first pass compares case-insensitively, in the same way as the existing substitution check. The second pass compares names with spaces, hyphens and underscores removed and case folded, because those are the parts of a font name that people most often type differently. If neither pass finds anything, the helper returns families.front(), which is the present behaviour.

I want two passes instead of only the looser comparison because a file could contain both "Harbor Mono" and "HarborMono". With a single loose pass, the show name "HarborMono" would pick whichever of them comes first. With the stricter pass in front, a name that equals a family apart from case always wins. I stop short of prefix or partial matching, since "Harbor" would fit both families in my example and any pick between them would be a guess.

The style name needs the same care as the family. QRawFont is built from the bytes without any face index, so the style it gives is probably that of the first font in the file. If I changed only the family, a file whose first font is bold could report a bold style for a second family that has no such style. So QRawFont stays in use when the chosen family equals the first one, and any other family needs a different source for its style.

That source is Qt's font database, which already knows the family by this point. QFontDatabase::styles lists the style names of a family, and I take the first style that has weight QFont::Normal and is not italic. If the family has no such style, the first entry in the list is used, and styles.value(0) gives an empty string when the list is empty. These calls are static in Qt 6, which I assume the program builds against given its C++20 code, but the Qt version should be checked.

There is a limit to that lookup: the database answers per family and not per file. If the system has the same family installed, its styles can appear in the list too. I accept this, because the family name alone is what identifies a font to Qt here, and the style found still belongs to the chosen family. Keeping QRawFont for the first family also means that ordinary files with one family do not depend on the database for their style.

With the new code, the show name "Harbor Mono" matches the second family in the first pass. The face then has family "Harbor Mono" and a style from the database, for instance "Regular". The comparison before insertSubstitution now gives zero, so no substitution is made. With the show name "harbor-mono", the first pass finds nothing, but both names fold to "harbormono" in the second pass. The family is again "Harbor Mono", and a substitution from "harbor-mono" is inserted, because Qt ignores case in family names but not a hyphen.

That last case makes the comment at the substitution check worth extending. The condition itself must stay as it is: a reader who has just seen the looser match might otherwise think that the check should be loosened as well, and then "harbor-mono" would lead nowhere in a plain QFont lookup. The call to removeSubstitutions still runs first, so an earlier substitution for the same show name is cleared even when the new choice needs none. The comment at the top of the file should also mention the choice.

Existing callers should see no difference for files with one family, because every path through chooseFamily then returns that family and the style still comes from QRawFont with size 12. The tests that load a font under an unrelated name such as "Marquee" and expect "Liberation Mono" fit this, since those files probably contain one family each. The signatures of loadFont and registeredFace stay as they are, so nothing that calls them has to change.

A test needs a small font file with two families, which probably has to be added as a fixture. It should load that file under the second family's exact name, under the same name with a hyphen in place of the space, and under an unrelated name, then check the family from registeredFace each time. The first two should give the second family and the third should give the first family. The style is worth pinning down as well, ideally with a first font that is bold and a second that is regular, so that a style taken from the wrong font shows up.

@@ -1,8 +1,9 @@
 /*
- * Registers a font's bytes with Qt and makes the show's family name lead to the family found in
- * them, through a QFont substitution and s_registrations. Candidates pass through loadFonts, which
- * fills in their results, and then loadedFontUids picks the successes. One mutex guards the table
- * for both loadFont and registeredFace.
+ * Registers a font's bytes with Qt and makes the show's family name lead to a family found in
+ * them, through a QFont substitution and s_registrations. Of several families in one file, the one
+ * that the show's name matches is taken, or else the first. Candidates pass through loadFonts,
+ * which fills in their results, and then loadedFontUids picks the successes. One mutex guards the
+ * table for both loadFont and registeredFace.
  */
 #include "core/font-loading/font_loading.h"
 
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QString>
+#include <QStringList>
 
 #include <map>
 #include <mutex>
@@ -18,6 +21,35 @@
 namespace tavrel {
 
 namespace {
+
+// A family name with its case folded and without spaces, hyphens and underscores, the parts that
+// are most often typed differently.
+QString foldedFamilyName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The family that showName means: one equal to it but for case, else one equal to it once both
+// are folded, else the first. Needs at least one family.
+QString chooseFamily(const QStringList &families, const QString &showName)
+{
+    for (const QString &family : families) {
+        if (family.compare(showName, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    const QString wanted = foldedFamilyName(showName);
+    for (const QString &family : families) {
+        if (foldedFamilyName(family) == wanted)
+            return family;
+    }
+    return families.front();
+}
 
 struct Registration
 {
@@ -27,6 +59,30 @@
 
 std::mutex s_mutex;
 std::map<std::string, Registration> s_registrations;
+
+// The family's style of normal weight that is not italic, or else its first style.
+QString plainStyleName(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        if (QFontDatabase::weight(family, style) == QFont::Normal &&
+            !QFontDatabase::italic(family, style))
+            return style;
+    }
+    return styles.value(0);
+}
+
+// The face that showName stands for in a file which Qt has registered with these families.
+RegisteredFontFace chooseFace(const QStringList &families, const QString &showName,
+                              const QByteArray &bytes)
+{
+    const QString family = chooseFamily(families, showName);
+    // QRawFont reads the first font in the bytes, so its style fits the first family only. The
+    // size 12 merely lets it load them; just the style name is kept.
+    if (family == families.front())
+        return {family, QRawFont(bytes, 12).styleName()};
+    return {family, plainStyleName(family)};
+}
 
 } // namespace
 
@@ -57,14 +113,13 @@
         return {false};
     }
 
-    // Only the first family in the file is used. The size 12 merely lets QRawFont load the bytes;
-    // just the style name is kept.
-    RegisteredFontFace face{families.front(), QRawFont(bytes, 12).styleName()};
     const QString showName = QString::fromStdString(familyName);
+    const RegisteredFontFace face = chooseFace(families, showName, bytes);
     // A later font under the same show name takes its place.
     QFont::removeSubstitutions(showName);
     // No substitution is needed when the names differ only in case, as Qt ignores case in family
-    // names.
+    // names. It does not ignore spaces, hyphens or underscores, so a name that chooseFamily
+    // matched without them still needs one.
     if (showName.compare(face.family, Qt::CaseInsensitive) != 0)
         QFont::insertSubstitution(showName, face.family);
     s_registrations[familyName] = {bytes, face};
